run_command promises -1 and no output whenever it runs nothing, but the tests check that promise unevenly. The refusals for an overlong text, an overlong COMSPEC and a missing default interpreter are never checked for silence. The default-interpreter checks also see only the low byte of the result, so a wrong 255 would pass as -1. Have each of these refusals checked for the exact -1, empty standard output and standard error, and no started interpreter. An exit status of 255 from the default interpreter should also be shown to come back as 255.

The contract of run_command has two halves for a call that runs nothing: it returns -1, and it prints nothing. The second half matters to the program, because a stray message would land in the middle of its own output. At present only the test for an interpreter that cannot be started checks both halves. It compares got.result with -1 and both captured outputs with the empty string, for several COMSPEC values.

The other refusals get less. The text-length test calls run directly for a text that is too long, expects -1, and expects recorded() to be std::nullopt. The 261-character COMSPEC is handled in the same way. Neither captures anything, so a message written on standard error in either case would scroll past in the test log while the test passes.

The default-interpreter tests have a second weakness. default_interpreter_result calls run_command in a child and passes its value to _exit after masking it with 0xff. The caller then reads exit_status, which can only hold that one byte. Anything the child wrote is ignored: run_in_child captures standard error by default, but only exit_status is taken from the outcome, and standard output stays the test's own.

The masking has concrete consequences. If run_command returns -1, the child exits with 255, the test compares that with 0xff, and it passes as it should. If run_command wrongly returned 255 for a missing cmd.exe, the mask would leave 255 and the same comparison would pass. In the other direction, an incorrect result of 263 masks to 7 and would satisfy the check for a status of 7.

The file already has the tool for this. run_with_output_captured returns a captured_run whose result is compared with a plain -1 today, and whose output holds both streams. An exit status cannot be widened to carry an std::int32_t, so I want the default-interpreter tests to use this existing route instead of inventing another one. I considered printing the number from the child and parsing it, but that would mix test output with the very output that has to be empty.

Next, the four expectations for a refused call belong together. I add a fixture member, expect_nothing_run, which takes a captured_run and checks the result, standard output, standard error and recorded(). It has to be a fixture member because recorded() is one. Taking a finished captured_run instead of a callable lets the same check serve runs through COMSPEC and runs through the default interpreter.

For the default interpreter, I replace the two helpers with one, default_interpreter_run, which takes the working directory, the PATH value and the choice between an empty and an unset COMSPEC. Today default_interpreter_result_in starts a child only to change directory, and that child starts a second one through default_interpreter_result. Putting the chdir in the same captured action needs only one child for these settings, and the result no longer has to pass through two exit statuses.

The environment changes must stay inside the child. PATH in particular has no scoped_variable here, so setting it in the test process could upset later tests. Since setenv, unsetenv and chdir all run inside the captured action, the parent keeps its own PATH, COMSPEC and working directory.

A failed chdir needs a value that cannot be mistaken for a legitimate outcome. The present helper exits with 250, which is distinguishable only because no case happens to expect it. I return -2 instead. That is neither -1 nor an exit status between 0 and 255, so both a refusal check and a status check fail if the working directory cannot be entered. The helper's comment has to say so.

The test for an unset or empty COMSPEC then gains a status of 255 beside 7. With 255, the old mask makes a correctly returned status identical to a masked -1, so this is the value that shows the difference. Under the new comparison, 255 from cmd.exe must equal 255, and the missing cmd.exe must give -1. Both statuses run with COMSPEC unset and with it empty, and each run still has to record the same three arguments.

The missing-interpreter part currently passes false for empty_comspec, so only the unset form is refused there. The contract treats an empty COMSPEC like an unset one, so I run the refusal for both forms. The working directory becomes dir_ for these calls, which is harmless: the test installs cmd.exe in bin, below dir_, and the refusal already uses dir_ as a PATH entry without finding it there.

In the PATH table, the expected values of 0xff become -1 and the remark about the low byte goes away, because the comparison is now with the whole result. Cases that expect -1 go through expect_nothing_run. The others compare got.result with 7 and now compare the recorded arguments too, where the present check only asks whether a record exists. That is stricter, and it matches what the neighbouring test already requires of the same command text.

I deliberately do not require silence from runs that succeed. The interpreter shares the program's outputs, so whatever appears there would be a statement about the stand-in script as much as about run_command. The test for interpreters that cannot be started gains the recorded() check through the shared helper. None of its COMSPEC values names the installed stand-in, so no record should appear.

What these tests should pin down is therefore an exact -1, two empty streams and no record for every refusal they exercise, plus an exact status when cmd.exe does run. The expectations come from run_command's stated contract, so no change to the runtime should be needed. One thing to keep in view is that a failure inside expect_nothing_run reports the helper's line. The looping tests identify the case with SCOPED_TRACE, and the 261-character test calls the helper only once.

@@ -99,6 +99,15 @@
         argument_list arguments;
         for (std::string line; std::getline(lines, line);) arguments.push_back(line);
         return arguments;
+    }
+
+    // Checks a call that must run nothing: the whole result is -1, neither output holds
+    // a byte, and the stand-in left no record.
+    void expect_nothing_run(const captured_run& got) const {
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.output.standard_output, "");
+        EXPECT_EQ(got.output.standard_error, "");
+        EXPECT_EQ(recorded(), std::nullopt);
     }
 
     static std::int32_t run(const std::string& text) { return run_command(text); }
@@ -210,8 +219,7 @@
             EXPECT_EQ(run(c.text), 0);
             EXPECT_EQ(recorded(), (argument_list{"/c", "x" + word}));
         } else {
-            EXPECT_EQ(run(c.text), -1);
-            EXPECT_EQ(recorded(), std::nullopt);
+            expect_nothing_run(run_with_output_captured([&] { return run(c.text); }));
         }
     }
 }
@@ -229,8 +237,7 @@
 
     fs::remove(record_);
     comspec_.set(longer.string());
-    EXPECT_EQ(run("notepad dados.txt"), -1);
-    EXPECT_EQ(recorded(), std::nullopt);
+    expect_nothing_run(run_with_output_captured([] { return run("notepad dados.txt"); }));
 }
 
 TEST_F(CommandLaunch, InterpreterNameIsTheFirstWordOfTheCommandLine) {
@@ -266,10 +273,7 @@
     for (const std::string& comspec : cases) {
         SCOPED_TRACE("COMSPEC " + comspec);
         comspec_.set(comspec);
-        const captured_run got = run_with_output_captured([] { return run("notepad dados.txt"); });
-        EXPECT_EQ(got.result, -1);
-        EXPECT_EQ(got.output.standard_output, "");
-        EXPECT_EQ(got.output.standard_error, "");
+        expect_nothing_run(run_with_output_captured([] { return run("notepad dados.txt"); }));
     }
 }
 
@@ -300,46 +304,43 @@
     EXPECT_TRUE(fs::exists(dir_ / "relative_record.txt"));
 }
 
-// Runs run_command in a child process with COMSPEC unset or empty and PATH naming only
-// `path`; the child's exit status is run_command's result.
-int default_interpreter_result(const std::string& path, bool empty_comspec) {
-    return run_in_child(exit_closing::skipped,
-                        [&] {
-                            ::setenv("PATH", path.c_str(), 1);
-                            if (empty_comspec)
-                                ::setenv("COMSPEC", "", 1);
-                            else
-                                ::unsetenv("COMSPEC");
-                            ::_exit(run_command("notepad dados.txt") & 0xff);
-                        })
-        .exit_status;
+// Runs run_command in a child process working in `cwd`, with COMSPEC unset or empty and
+// PATH set to `path`. Its result comes back whole, with what was written on both outputs;
+// the result is -2 when the child cannot enter `cwd`.
+captured_run default_interpreter_run(const fs::path& cwd, const std::string& path,
+                                     bool empty_comspec) {
+    return run_with_output_captured([&]() -> std::int32_t {
+        if (::chdir(cwd.c_str()) != 0) return -2;
+        ::setenv("PATH", path.c_str(), 1);
+        if (empty_comspec)
+            ::setenv("COMSPEC", "", 1);
+        else
+            ::unsetenv("COMSPEC");
+        return run_command("notepad dados.txt");
+    });
 }
 
 TEST_F(CommandLaunch, UnsetOrEmptyComspecStartsCmdExe) {
     const fs::path bin = dir_ / "bin";
     fs::create_directory(bin);
     install_stand_in(bin / "cmd.exe");
-    status_variable_.set("7");
+    // 255 is also the low byte of -1: a status of 255 must not be taken for a refusal.
+    for (const int status : {7, 255}) {
+        status_variable_.set(std::to_string(status));
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(std::string(empty ? "COMSPEC empty" : "COMSPEC unset") + ", status " +
+                         std::to_string(status));
+            fs::remove(record_);
+            EXPECT_EQ(default_interpreter_run(dir_, bin.string(), empty).result, status);
+            EXPECT_EQ(recorded(), (argument_list{"/c", "notepad", "dados.txt"}));
+        }
+    }
+    // Without cmd.exe along PATH nothing can be started.
     for (bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "COMSPEC empty" : "COMSPEC unset");
+        SCOPED_TRACE(empty ? "no cmd.exe, COMSPEC empty" : "no cmd.exe, COMSPEC unset");
         fs::remove(record_);
-        EXPECT_EQ(default_interpreter_result(bin.string(), empty), 7);
-        EXPECT_EQ(recorded(), (argument_list{"/c", "notepad", "dados.txt"}));
-    }
-    // Without cmd.exe along PATH nothing can be started.
-    fs::remove(record_);
-    EXPECT_EQ(default_interpreter_result(dir_.string(), false), 0xff);
-    EXPECT_EQ(recorded(), std::nullopt);
-}
-
-// run_command in a child working in `cwd`, with COMSPEC unset and PATH `path`.
-int default_interpreter_result_in(const fs::path& cwd, const std::string& path) {
-    return run_in_child(exit_closing::skipped,
-                        [&] {
-                            if (::chdir(cwd.c_str()) != 0) ::_exit(250);
-                            ::_exit(default_interpreter_result(path, false));
-                        })
-        .exit_status;
+        expect_nothing_run(default_interpreter_run(dir_, dir_.string(), empty));
+    }
 }
 
 TEST_F(CommandLaunch, PathSearchPassesOverFilesThatCannotBeRun) {
@@ -355,19 +356,24 @@
     struct case_ {
         fs::path cwd;
         std::string path;
-        int result;  // the low byte of run_command's result; 0xff for -1
+        std::int32_t result;
     } cases[] = {
         {dir_, plain.string() + ":" + bin.string(), 7},
-        {dir_, plain.string(), 0xff},
+        {dir_, plain.string(), -1},
         {bin, ":" + plain.string(), 7},  // an empty entry is the working directory
         {bin, plain.string() + ":", 7},
-        {plain, ":" + dir_.string(), 0xff},
+        {plain, ":" + dir_.string(), -1},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE("PATH " + c.path + " in " + c.cwd.string());
         fs::remove(record_);
-        EXPECT_EQ(default_interpreter_result_in(c.cwd, c.path), c.result);
-        EXPECT_EQ(recorded().has_value(), c.result == 7);
+        const captured_run got = default_interpreter_run(c.cwd, c.path, false);
+        if (c.result == -1) {
+            expect_nothing_run(got);
+        } else {
+            EXPECT_EQ(got.result, c.result);
+            EXPECT_EQ(recorded(), (argument_list{"/c", "notepad", "dados.txt"}));
+        }
     }
 }
 
